When a server announces the length of a download, we ignore it. A file that cannot fit on the disk is still fetched until a write fails, and an answer announced as larger than the caller's size limit is accepted at its header. This wastes traffic and the user's time. Please use the announced length to end such a transfer before its body is read, with the same results as today: no space for a full disk, a failed fetch for an oversized answer. Answers without a usable length, and file systems that cannot set space aside, should work as before.

The decision about an answer falls in OnHeaderLine, at the blank line that closes the header. For a final answer it comes down to `success && !refused_`, so only the status and the content type count. The one field the sink picks out of the header lines is Content-Type. A Content-Length line passes through the same function and is dropped, although it often tells us already that the body cannot be kept.

For a file target this means that a full disk only shows inside FileWriter::Write, when `::write` fails, or on some file systems when the file is closed. By then everything that did fit has been downloaded, and all of it is thrown away. The size limit has the same weakness in a milder form: maxBytes plays no part in the header decision, so it is probably compared only with the bytes that OnBody has counted.

Take a 200 answer with `Content-Length: 734003200`, no limit, an accepted type and 104857600 bytes free. Under the present lines status_ is 200, success is true, refused_ is false, and the header is accepted. The writer then stores roughly 100 MiB before the disk is full. With the announced length in hand, length_ is 734003200, the reservation fails with ENOSPC, and OnHeaderLine returns false before any body byte reaches the writer.

The second example is the limit. With maxBytes at 5000000 and `Content-Length: 5000001`, the present header check still returns true. The new check compares 5000001 > 5000000 and ends the transfer there. An announced 5000000 is not above the limit and goes on, and a maxBytes of 0 skips the comparison, because I treat 0 as "no limit".

The sink knows the header and the writer knows the storage, so I let the sink pass the length on through a new virtual, Reserve, on BodyWriter. Its default accepts any length, which is right for a writer that collects bytes in memory. I do not want that writer to allocate whatever number a server sends: a huge value would turn into an allocation failure, where today memory only grows with bytes that really arrive.

For the file I considered asking std::filesystem::space how much room is left. That is only an estimate: other processes can use the space during the download, quotas may not be reflected, and some mounts report odd figures. A wrong figure would refuse a download that works today. fallocate puts the question to the file system itself and also keeps the blocks for us, so a download that starts with enough room does not lose it to another writer halfway through.

I pass FALLOC_FL_KEEP_SIZE so that the file size keeps following the bytes written. Without it the temporary would have its full length from the start, and a short body would leave zeros at the end of the file. fallocate is Linux-specific, so I guard the call with `#ifdef FALLOC_FL_KEEP_SIZE`. On a platform without that macro Reserve simply returns true, and Write finds the full disk as it does now.

Not every fallocate error may refuse the download. IsNoSpace already names the three errors that mean a lack of room: ENOSPC, EDQUOT and EFBIG. Only these make Reserve return false. EOPNOTSUPP from a file system that cannot reserve, EINTR, and EINVAL for a length of zero all leave the verdict to Write. FileWriter now needs IsNoSpace, so the function has to stand above the class, and I move it there with its body unchanged.

The failure must also surface as the right result. Reserve stores errno in error_, the member that holds the errno of a failed write, and the sink sets writeFailed_ when Reserve refuses. The code after the transfer probably turns writeFailed() into a write failure and then asks IsNoSpace about error(), so the caller should get the no-space result through the existing path. For the limit I only return false, exactly as a refused content type does, and that should end as a failed fetch.

Content-Length is not always the number of bytes the writer gets. With a Content-Encoding, libcurl may hand over decoded data, whose size differs from the announced one. With a Transfer-Encoding, the length field does not count at all. In both cases I set recoded_ and ignore the length. The one exception is the value `identity`, which leaves the body as it is. If the handle does not decode at all, we merely give up an early check for such answers and lose nothing we have today.

The value itself is parsed strictly with std::from_chars into a std::uint64_t, and the whole trimmed text has to be consumed. `12, 12`, `-5`, an empty value and a number that overflows all give no length, and the transfer goes on as before. An unreadable header should never be a new reason to fail.

One connection can deliver several header blocks, for example an interim 1xx answer before the final one. contentType_ is cleared at every status line for that reason, and length_ and recoded_ have to be reset at the same place. The check itself runs only when success is true and the type is accepted, so the length of a redirect page or an error page never reserves anything.

A server may announce more than it sends. If the announced length fits on the disk, those blocks are held until the transfer ends. libcurl probably reports the short body as an error, and the temporary file is then presumably unlinked, which gives the blocks back. I accept that, because the space is held no longer than the transfer lasts.

A test should serve an answer whose announced length is one above maxBytes and check that the fetch fails while the content never reaches the writer, and then one exactly at the limit that succeeds. A chunked answer, one with `Content-Length: abc` and one without a length should still be saved complete, and the saved file's size should equal the body's. The full disk needs a small tmpfs: an announced length larger than the mount should give the no-space result and leave no temporary file behind.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +22,9 @@
 class BodyWriter {
  public:
   virtual ~BodyWriter() = default;
+  // Called before the first Write when the answer announces how long its body is. False ends the
+  // transfer like a failed Write; a writer with nothing to set aside takes any length.
+  virtual bool Reserve(std::uint64_t /*length*/) { return true; }
   virtual bool Write(std::string_view bytes) = 0;
 };
 
@@ -39,8 +44,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The trimmed value when `line` is the header field `name` (in lower case, with its colon).
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (AsciiLower(line.substr(0, name.size())) != name) return std::nullopt;
+  return TrimBlanks(line.substr(name.size()));
+}
+
+// The length a Content-Length value announces; none unless the value is one plain number.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // Passes the body of a 2xx answer that `acceptType` takes to the writer; any other answer ends the
 // transfer as soon as its header is complete, so a redirect's own page is never read, however large.
+// An answer whose announced length is over `maxBytes`, or finds no room at the writer, ends there too.
 class FetchSink final : public http::TransferSink {
  public:
   FetchSink(BodyWriter& writer, const FetchOptions& options) : writer_(writer), options_(options) {}
@@ -51,6 +72,8 @@
       const std::size_t blank = line.find(' ');
       status_ = blank == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(blank + 1, 3)).c_str());
       contentType_.clear();
+      length_.reset();
+      recoded_ = false;
       return true;
     }
     if (line == "\r\n" || line == "\n") {
@@ -59,9 +82,9 @@
       redirect_ = url::IsFollowedRedirect(status_);
       const bool success = status_ >= 200 && status_ < 300;
       refused_ = success && options_.acceptType && !options_.acceptType(contentType_);
-      return success && !refused_;
-    }
-    if (AsciiLower(line.substr(0, 13)) == "content-type:") contentType_ = TrimBlanks(line.substr(13));
+      return success && !refused_ && AdmitLength();
+    }
+    ReadField(line);
     return true;
   }
 
@@ -81,10 +104,35 @@
   bool writeFailed() const { return writeFailed_; }
 
  private:
+  // Keeps the fields that decide about the body: its type, its length and whether that length
+  // counts the bytes the writer will get.
+  void ReadField(std::string_view line) {
+    if (const auto type = FieldValue(line, "content-type:")) {
+      contentType_ = *type;
+    } else if (const auto length = FieldValue(line, "content-length:")) {
+      length_ = ParseLength(*length);
+    } else if (const auto coding = FieldValue(line, "content-encoding:")) {
+      recoded_ = recoded_ || AsciiLower(*coding) != "identity";
+    } else if (FieldValue(line, "transfer-encoding:")) {
+      recoded_ = true;
+    }
+  }
+
+  // False when the announced length already rules the body out. Without a usable length the body
+  // itself has to show it.
+  bool AdmitLength() {
+    if (recoded_ || !length_) return true;
+    if (options_.maxBytes != 0 && *length_ > options_.maxBytes) return false;
+    writeFailed_ = !writer_.Reserve(*length_);
+    return !writeFailed_;
+  }
+
   BodyWriter& writer_;
   const FetchOptions& options_;
   int status_ = 0;
   std::string contentType_;
+  std::optional<std::uint64_t> length_;  // as Content-Length announces it
+  bool recoded_ = false;                 // an encoding makes length_ differ from the body's size
   bool refused_ = false;
   bool complete_ = false;
   bool redirect_ = false;
@@ -139,9 +187,26 @@
   std::string bytes_;
 };
 
+bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 class FileWriter final : public BodyWriter {
  public:
   explicit FileWriter(int fd) : fd_(fd) {}
+  // Claims the disk blocks at once, so that a full disk shows before the body is fetched; the file
+  // size still follows the bytes written. Only a lack of room refuses: a file system that cannot
+  // reserve, or does not take this length, leaves the verdict to Write.
+  bool Reserve([[maybe_unused]] std::uint64_t length) override {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+      const int error = errno;
+      if (IsNoSpace(error)) {
+        error_ = error;
+        return false;
+      }
+    }
+#endif
+    return true;
+  }
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -179,8 +244,6 @@
   }
   return -1;
 }
-
-bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 }  // namespace
 
